Several failure tests for Logger cover less than the class promises. Lost lines that take no memory, writing again once there is room, and removed or renamed files and folders are tested with APPEND alone, as are the runs of a separate process. No test shows what happens when somebody else left a line without its end, or where lines go when a new Logger opens the old name after a removal or rename. Please cover these cases, with OVERWRITE too where it makes sense, so that a regression in either open type shows up.

The comment on Logger makes two promises that matter here. Whatever the open type, each line goes to the end that the file has at that moment. A Logger supplies the missing line end for a line of its own that was cut, but a fragment that another Logger or program left stays as it is. The tests hold the first promise to account only in part, and of the second only the half about a Logger's own cut line.

The gap in the open types is easy to see. `lostLinesTakeNoMemory`, `roomAgain`, `fileRemoved`, `folderRemoved` and `fileRenamed` all pass the literal "APPEND" to `useLog`. `processOfItsOwn` calls `logSettings` with the path alone, and the type defaults to APPEND there. If OVERWRITE were one day opened or positioned differently, these tests would still pass, although that is the type where a write at a stale offset is most likely.

`fullDisk_data` already supplies one row for APPEND and one for OVERWRITE, and `fileGrowsBeneath_data` borrows it by calling it. I follow that habit for the five in-process tests instead of looping over the types inside each body. With rows, the failure output names the type, and `init` gives each type a fresh folder, so nothing from the first type can leak into the second.

None of these five tests needs a different expectation for OVERWRITE. That type empties the file when it is opened, and in each test the file does not exist yet or is /dev/full. In `roomAgain`, for example, the line for "first" is 39 bytes long: 33 bytes of prefix, five of text and the line end. With a limit of 39 bytes the hundred lost lines add nothing, and "second" must then begin at byte 39 for both types.

`fileRemoved` and `fileRenamed` stop too early as well. The present checks show that the old Logger does not create the removed file again and that it follows a renamed one. What comes next in practice is that somebody opens the old name anew, and nothing checks that. Then two files are in play, and each Logger has to stay with its own.

For the removed file I make a second Logger, let it write "second", let the first Logger write "lost too", and let the second write "third". The path must then hold the lines for "second" and "third" and nothing else. An implementation that looked the path up again for each write would slip "lost too" in between, and the present test might miss that if it opened only files that exist.

For the renamed file the first Logger writes "first" and "second" as today. Then a new Logger writes "third" to the old name, and the first one writes "fourth". The old name must hold "third" alone, and the renamed file "first", "second" and "fourth". The OVERWRITE row is the interesting one, because the new Logger empties what it opens and must not touch the renamed file.

For the folder I make a new one with the same name and let the old Logger write once more. The new folder must stay empty, which `filesIn` can tell, hidden files included. I see no need for a second Logger there, since the removed file already covers that part.

Now the fragments. `fileGrowsBeneath` appends "of another program\n", a whole line, so it cannot tell whether the Logger inspects what precedes its own line. I give the test a column for the appended text and add the same words without the line end. Under the new rows the file must read "of another program[07-04-2026 13:05:09:042] ERROR: second" after the line for "first". That looks ugly, but it is the documented result, and repairing it would mean reading the file before each write.

The same question arises when the file already ends within a line before the Logger opens it. Here the types do differ: APPEND keeps the text and continues directly after it, while OVERWRITE starts from nothing. That case gets a test with a `kept` column of its own, because `fullDisk_data` has no place for the differing expectation.

The most delicate case is two Loggers on one file. The first writes "first", 39 bytes, and then gets room for 20 bytes of "cut", which leaves "[07-04-2026 13:05:09" and a size of 59. The second Logger writes "second", 40 bytes, directly after the fragment, which makes 99. The first still owes a line end, so its "third" begins with "\n", and an empty line stands between the two. Its "fourth" must follow without another line end. I use APPEND only, because a second Logger with OVERWRITE would empty the file and take the fragment with it.

Cutting a line at an exact byte is something `roomForAPart` already does inside its loop, by setting a `FileSizeLimit` to the present size plus the room. Copying that would give two places where the limit is worked out, so I move it into a small function, `logWithRoom`, and have `roomForAPart` call it. The limit still lasts for a single call of `error`, exactly as it does within the loop body now, so the existing rows check the same thing. The comment at the top of the file has to name the new function as well.

For `processOfItsOwn` a type column is needed next to the log. The full disk, the file size limit and the pipe whose reader has left all expect no output, so a small lambda can make both rows for each of them. The missing folder stays with APPEND. Its expected message contains that word, and what it would say for OVERWRITE still has to be checked in the implementation before a test pins it. The shell commands stay the same, since the type reaches the writer through the settings.

One thing I leave alone on purpose: a file that is emptied while a Logger still owes a line end. The class comment suggests that the next line would then begin with an empty one, but it does not say so for that combination, and a test should not turn a guess into a promise. All the new expectations follow from the documented behaviour or from what the neighbouring tests already establish for both types, so they should hold for Logger as it is.

@@ -1,10 +1,11 @@
 /*
  * Tests Logger when its writes fail, to /dev/full, past a file size limit, into a pipe with no
- * reader, or into a removed, renamed, emptied or growing file, and when several processes append
- * to one log. init pins the clock, so every line starts with the fixed prefix that lineOf builds.
- * ToolkitMessages catches Qt messages, and cleanup fails a test that left any. roomForAPart uses
- * FileSizeLimit to allow an exact number of bytes, which checks how a partly written line is
- * finished once there is room again.
+ * reader, or into a removed, renamed, emptied or growing file, after a line that another writer
+ * left unfinished, and when several processes append to one log. init pins the clock, so every line
+ * starts with the fixed prefix that lineOf builds. fullDisk_data holds the rows of the tests that
+ * differ only in the open type. ToolkitMessages catches Qt messages, and cleanup fails a test that
+ * left any. logWithRoom uses FileSizeLimit to allow an exact number of bytes, which checks how a
+ * partly written line is finished once there is room again.
  */
 #include "log/logger.h"
 
@@ -36,6 +37,14 @@
     return "[07-04-2026 13:05:09:042] ERROR: " + text + '\n';
 }
 
+/// Logs @p text while the file at @p path may grow by no more than @p room bytes.
+void logWithRoom(Logger& logger, const QString& text, const QString& path, int room)
+{
+    // The limit is the present size plus room, so this try can write exactly room bytes more.
+    const FileSizeLimit diskIsAlmostFull(rlim_t(fileContents(path).size() + room));
+    logger.error(text);
+}
+
 } // namespace
 
 /// A log that cannot take its lines: they are lost in silence, the program goes on, and the log does as soon as it
@@ -49,19 +58,27 @@
 
     void fullDisk_data();
     void fullDisk();
+    void lostLinesTakeNoMemory_data();
     void lostLinesTakeNoMemory();
+    void roomAgain_data();
     void roomAgain();
     void roomForAPart_data();
     void roomForAPart();
     void pipeWithoutReader_data();
     void pipeWithoutReader();
+    void fileRemoved_data();
     void fileRemoved();
+    void folderRemoved_data();
     void folderRemoved();
+    void fileRenamed_data();
     void fileRenamed();
     void fileEmptied_data();
     void fileEmptied();
     void fileGrowsBeneath_data();
     void fileGrowsBeneath();
+    void fragmentBeforeOpening_data();
+    void fragmentBeforeOpening();
+    void fragmentOfAnotherLogger();
     void emptiedByASecondLogger();
     void processOfItsOwn_data();
     void processOfItsOwn();
@@ -118,10 +135,16 @@
     QCOMPARE(output, QByteArray());
 }
 
+void TestLogFailures::lostLinesTakeNoMemory_data()
+{
+    fullDisk_data();
+}
+
 void TestLogFailures::lostLinesTakeNoMemory()
 {
+    QFETCH(QString, type);
     const int length = 10000;
-    useLog("/dev/full", "APPEND", "ERROR");
+    useLog("/dev/full", type, "ERROR");
     Logger logger("suite");
     const QString text(length, 'x');
     logger.error(text);
@@ -134,9 +157,15 @@
     QVERIFY(allocatedBytes() < before + length);
 }
 
+void TestLogFailures::roomAgain_data()
+{
+    fullDisk_data();
+}
+
 void TestLogFailures::roomAgain()
 {
-    useLog(path, "APPEND", "ERROR");
+    QFETCH(QString, type);
+    useLog(path, type, "ERROR");
     Logger logger("suite");
     logger.error("first");
     {
@@ -201,12 +230,8 @@
         useLog(path, type, "ERROR");
         Logger logger("suite");
         logger.error("first");
-        for (const int room : rooms) {
-            // The limit is the present size plus room, so each try can write exactly room bytes
-            // more.
-            const FileSizeLimit diskIsAlmostFull(rlim_t(fileContents(path).size() + room));
-            logger.error(text);
-        }
+        for (const int room : rooms)
+            logWithRoom(logger, text, path, room);
         logger.error("second");
         logger.error("third");
         QCOMPARE(fileContents(path), lineOf("first") + kept + lineOf("second") + lineOf("third"));
@@ -240,39 +265,77 @@
     QCOMPARE(reader->newBytes(), lineOf("second"));
 }
 
+void TestLogFailures::fileRemoved_data()
+{
+    fullDisk_data();
+}
+
 void TestLogFailures::fileRemoved()
 {
-    useLog(path, "APPEND", "ERROR");
+    QFETCH(QString, type);
+    useLog(path, type, "ERROR");
     Logger logger("suite");
     logger.error("first");
     QVERIFY(QFile::remove(path));
     logger.error("lost");
     // The logger does not create the removed file again.
     QVERIFY(!QFile::exists(path));
+
+    // A Logger made afterwards does, and the first one still writes to the file that is gone.
+    Logger next("suite");
+    next.error("second");
+    logger.error("lost too");
+    next.error("third");
+    QCOMPARE(fileContents(path), lineOf("second") + lineOf("third"));
+}
+
+void TestLogFailures::folderRemoved_data()
+{
+    fullDisk_data();
 }
 
 void TestLogFailures::folderRemoved()
 {
+    QFETCH(QString, type);
     QVERIFY(QDir(folder->path()).mkdir("logs"));
-    useLog(folder->filePath("logs/suite.log"), "APPEND", "ERROR");
+    useLog(folder->filePath("logs/suite.log"), type, "ERROR");
     Logger logger("suite");
     logger.error("first");
     QVERIFY(QDir(folder->filePath("logs")).removeRecursively());
     logger.error("lost");
     QVERIFY(!QFile::exists(folder->filePath("logs")));
+
+    // A new folder of the same name gets nothing from the logger of the old one.
+    QVERIFY(QDir(folder->path()).mkdir("logs"));
+    logger.error("lost too");
+    QCOMPARE(filesIn(folder->filePath("logs")), QStringList());
+}
+
+void TestLogFailures::fileRenamed_data()
+{
+    fullDisk_data();
 }
 
 // As a rotation of logs does: the file stays open, whatever its name.
 void TestLogFailures::fileRenamed()
 {
+    QFETCH(QString, type);
     const QString renamed = folder->filePath("suite.log.1");
-    useLog(path, "APPEND", "ERROR");
+    useLog(path, type, "ERROR");
     Logger logger("suite");
     logger.error("first");
     QVERIFY(QFile::rename(path, renamed));
     logger.error("second");
     QCOMPARE(fileContents(renamed), lineOf("first") + lineOf("second"));
     QVERIFY(!QFile::exists(path));
+
+    // A Logger made afterwards starts a new file under the old name. Each of the two keeps to its
+    // own file, and with OVERWRITE the renamed one is not emptied.
+    Logger next("suite");
+    next.error("third");
+    logger.error("fourth");
+    QCOMPARE(fileContents(path), lineOf("third"));
+    QCOMPARE(fileContents(renamed), lineOf("first") + lineOf("second") + lineOf("fourth"));
 }
 
 void TestLogFailures::fileEmptied_data()
@@ -302,24 +365,76 @@
 
 void TestLogFailures::fileGrowsBeneath_data()
 {
-    fullDisk_data();
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QByteArray>("growth");
+
+    for (const char* type : {"APPEND", "OVERWRITE"}) {
+        QTest::newRow(qPrintable(QString("by a whole line, ") + type))
+            << QString(type) << QByteArray("of another program\n");
+        QTest::newRow(qPrintable(QString("by a line without its end, ") + type))
+            << QString(type) << QByteArray("of another program");
+    }
 }
 
 void TestLogFailures::fileGrowsBeneath()
 {
     QFETCH(QString, type);
+    QFETCH(QByteArray, growth);
     useLog(path, type, "ERROR");
     Logger logger("suite");
     logger.error("first");
 
     QFile file(path);
     // Another program appends to the file. The logger's next line must come after that text, not
-    // over it, with OVERWRITE too.
+    // over it, with OVERWRITE too. A line end that the other program left out is not supplied.
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Append));
-    QVERIFY(file.write("of another program\n") > 0);
+    QVERIFY(file.write(growth) > 0);
     file.close();
     logger.error("second");
-    QCOMPARE(fileContents(path), lineOf("first") + "of another program\n" + lineOf("second"));
+    QCOMPARE(fileContents(path), lineOf("first") + growth + lineOf("second"));
+}
+
+void TestLogFailures::fragmentBeforeOpening_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QByteArray>("kept");
+
+    QTest::newRow("append") << "APPEND" << QByteArray("of another program");
+    QTest::newRow("overwrite") << "OVERWRITE" << QByteArray();
+}
+
+void TestLogFailures::fragmentBeforeOpening()
+{
+    QFETCH(QString, type);
+    QFETCH(QByteArray, kept);
+    // The file ends within a line before the logger opens it.
+    writeBytes(path, "of another program");
+    useLog(path, type, "ERROR");
+    Logger logger("suite");
+    logger.error("first");
+    logger.error("second");
+    QCOMPARE(fileContents(path), kept + lineOf("first") + lineOf("second"));
+}
+
+// With APPEND alone: a second Logger with OVERWRITE would empty the file.
+void TestLogFailures::fragmentOfAnotherLogger()
+{
+    useLog(path, "APPEND", "ERROR");
+    Logger first("suite");
+    first.error("first");
+    logWithRoom(first, "cut", path, 20);
+    const QByteArray cut = lineOf("first") + lineOf("cut").left(20);
+    QCOMPARE(fileContents(path), cut);
+
+    // The second Logger leaves the fragment as it is, and its line follows directly.
+    Logger second("suite");
+    second.error("second");
+    QCOMPARE(fileContents(path), cut + lineOf("second"));
+
+    // The first one still owes the line end. It writes it once, although a whole line came between.
+    first.error("third");
+    first.error("fourth");
+    QCOMPARE(fileContents(path), cut + lineOf("second") + '\n' + lineOf("third") + lineOf("fourth"));
 }
 
 void TestLogFailures::emptiedByASecondLogger()
@@ -339,34 +454,40 @@
 void TestLogFailures::processOfItsOwn_data()
 {
     QTest::addColumn<QString>("log"); // in the run's folder, or absolute
+    QTest::addColumn<QString>("type");
     QTest::addColumn<QByteArray>("commands");
     QTest::addColumn<QByteArray>("output");
 
+    // One row for each open type, both without output.
+    const auto rows = [](const QString& name, const QString& log, const QByteArray& commands) {
+        for (const char* type : {"APPEND", "OVERWRITE"})
+            QTest::newRow(qPrintable(name + ", " + type)) << log << QString(type) << commands << QByteArray();
+    };
     // 100 lines of 5000 characters. logwriter logs only once its standard input ends, and
     // /dev/null ends it at once.
     const QByteArray writesALot = "\"$writer\" a 100 5000 </dev/null";
-    QTest::newRow("a full disk") << "/dev/full" << writesALot << QByteArray();
+    rows("a full disk", "/dev/full", writesALot);
     // ulimit -f caps the file well below what the writer logs.
-    QTest::newRow("a file size limit") << "log"
-                                       << "ulimit -f 8; " + writesALot << QByteArray();
+    rows("a file size limit", "log", "ulimit -f 8; " + writesALot);
     // A missing folder is the only case here with output: one line on standard output.
-    QTest::newRow("a missing folder") << "missing/log" << writesALot
+    QTest::newRow("a missing folder") << "missing/log"
+                                      << "APPEND" << writesALot
                                       << QByteArray("Error in the method Logger::setType(APPEND)\n");
     // The reader leaves after the start line, and only then the writer goes on.
-    QTest::newRow("a pipe whose reader has left") << "log"
-                                                  << QByteArray("mkfifo log gate; head -n 1 log >first & reader=$!; "
-                                                                "\"$writer\" a 3 5000 <gate & writer_id=$!; "
-                                                                "exec 3>gate; wait $reader; exec 3>&-; wait $writer_id")
-                                                  << QByteArray();
+    rows("a pipe whose reader has left", "log",
+         "mkfifo log gate; head -n 1 log >first & reader=$!; "
+         "\"$writer\" a 3 5000 <gate & writer_id=$!; "
+         "exec 3>gate; wait $reader; exec 3>&-; wait $writer_id");
 }
 
 void TestLogFailures::processOfItsOwn()
 {
     QFETCH(QString, log);
+    QFETCH(QString, type);
     QFETCH(QByteArray, commands);
     QFETCH(QByteArray, output);
     ProgramRun run;
-    run.setSettings(logSettings(QDir(run.path("")).filePath(log)));
+    run.setSettings(logSettings(QDir(run.path("")).filePath(log), type));
     run.setEnvironment("writer", ZELMORA_LOGWRITER);
 
     run.startShell(commands);
